A list switched to single selection with SetMultiSelection(false) can still end up with several selected rows. SelectRow adds its row to the one already selected, SelectRowsInOrder selects its whole list, and a Ctrl-click on a check box adds that row too. Rows selected before the switch also stay selected. Owners that ask for one row may then act on a stale one. In single selection, each of these should leave one row: the newly selected one, the last valid row of the list, or, at the switch, the current row if selected, otherwise the latest selected. Multiple selection stays unchanged.

SetMultiSelection(false) does nothing beyond setting the view's mode to SingleSelection. Qt consults that mode when it turns the user's clicks and keys into selection commands. The selection model knows nothing about it and carries out whatever flags it is given. Code that talks to selectionModel() directly therefore bypasses the limit, and SelectRow, SelectRowsInOrder and the check-box branch of mousePressEvent all do so.

SelectRow shows the problem most plainly. It always passes Select with Rows, and its comment says that rows selected before stay selected. After SetMultiSelection(false), SelectRow(1) followed by SelectRow(4) leaves rows 1 and 4 both selected and both recorded, in a list that promises one row. With ClearAndSelect in single selection, the second call deselects row 1 and selects row 4, so the selection is row 4 alone. The selection model announces both halves of that change, so the existing selection handler should drop the old record and add the new one. The fallback after the call still covers a row that was already selected but has no record.

SelectRowsInOrder needs a choice, because its caller passes a list. The last row in range already becomes the current row, so that is the natural one to keep. With ten rows, {5, 2, 3, 2} now selects and records 5, 2 and 3 whatever the mode is. In single selection it will select and record row 2 only. For {5, 12} the last row in range is 5, so row 5 is kept and 12 is ignored as before. If no row is in range, the method continues with an empty list, which clears the selection and the records, as its comment describes for an empty list.

I reduce the list at the top and call the same method again with at most one row. The second call cannot enter the new branch, because that branch requires more than one entry. The alternative is to trim the working copy further down, but the recording step follows the caller's order and would need the same restriction. Reducing the input once keeps the selection and the records in agreement, and multiple selection continues through the existing code.

In mousePressEvent, a Ctrl-click on the check box of an unselected row uses Select, so in single selection that row joins the one selected before. If row 0 is selected and I Ctrl-click the check box of row 3, both end up selected. The new condition lets Ctrl add a row only when the mode is not SingleSelection, so the same click leaves row 3 alone.

The switch itself is the remaining case, since setSelectionMode does not touch an existing selection. When the selection covers more than one row, I keep the current row if it is selected. Otherwise I keep the last row of SelectedRows(), which is in selection order. If rows 1, 3 and 6 were selected in that order and the current row is 3, row 3 remains; if the current row is not selected, row 6 remains. I test the selection rather than the records, because ClearSelectionRecords can empty the records while rows stay selected. In that situation the top row of the first range serves as a last resort. SelectRow then makes the reduction, since it already clears in this mode, and it also makes the kept row current.

Several cells selected within one row are left alone, because the limit concerns rows. A list with nothing selected returns early, so the result feeds list, which asks for single selection, sees no difference if it does so before anything is selected. The download list passes an ordered list to SelectRowsInOrder and probably stays in multiple selection, where the results are the same as now.

Tests should pin down SelectRow twice in single selection, {5, 2, 3, 2} in both modes, a list whose last entry is out of range, and the Ctrl-click on a check box. They should also switch modes with the current row selected and with it not selected. Each case should check both the selection model and SelectedRows(), because the two have to agree.

@@ -81,6 +81,22 @@
 void CListCtrlExt::SetMultiSelection(bool multiple) {
     setSelectionMode(multiple ? QAbstractItemView::ExtendedSelection
                               : QAbstractItemView::SingleSelection);
+    if (multiple || !model()) return;
+    // The mode limits only later clicks and keys; rows selected before it was set stay selected.
+    const QItemSelection selection = selectionModel()->selection();
+    const bool severalRows = std::any_of(
+        selection.begin(), selection.end(), [&selection](const QItemSelectionRange& range) {
+            const int firstRow = selection.first().top();
+            return range.top() != firstRow || range.bottom() != firstRow;
+        });
+    if (!severalRows) return;
+    // The current row stays if it is selected, otherwise the row selected last.
+    int keep = currentIndex().row();
+    if (!selectionModel()->rowIntersectsSelection(keep, QModelIndex())) {
+        const std::vector<int> rows = SelectedRows();
+        keep = rows.empty() ? selection.first().top() : rows.back();
+    }
+    SelectRow(keep);
 }
 
 void CListCtrlExt::SetFullRowSelect(bool on) {
@@ -145,9 +161,12 @@
     if (row < 0 || !model() || row >= model()->rowCount()) return;
     QModelIndex index = model()->index(row, 0);
     // Select without a clear adds to the selection: rows selected before stay selected and keep
-    // their earlier places in the records.
-    selectionModel()->setCurrentIndex(index,
-                                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    // their earlier places in the records. The selection model does not know the view's mode, so
+    // in single selection the clear has to be asked for here.
+    const QItemSelectionModel::SelectionFlags flags =
+        selectionMode() == QAbstractItemView::SingleSelection ? QItemSelectionModel::ClearAndSelect
+                                                              : QItemSelectionModel::Select;
+    selectionModel()->setCurrentIndex(index, flags | QItemSelectionModel::Rows);
     // The call above normally records the row through OnSelectionChanged. A row that is already
     // selected causes no such signal, for example after ClearSelectionRecords, and is recorded
     // here.
@@ -163,10 +182,17 @@
 
 // With ten rows, {5, 2, 3, 2} makes 2 the current row, selects the ranges 2-3 and 5-5, and records
 // 5, 2, 3. An empty list clears both the selection and the records and leaves the current row
-// alone.
+// alone. In single selection the same list selects and records row 2 only.
 void CListCtrlExt::SelectRowsInOrder(const std::vector<int>& rows) {
     if (!model()) return;
     const int count = model()->rowCount();
+    if (rows.size() > 1 && selectionMode() == QAbstractItemView::SingleSelection) {
+        // Only the last row in range counts, the one that becomes the current row.
+        const auto last = std::find_if(rows.rbegin(), rows.rend(),
+                                       [count](int row) { return row >= 0 && row < count; });
+        SelectRowsInOrder(last == rows.rend() ? std::vector<int>{} : std::vector<int>{*last});
+        return;
+    }
     std::vector<int> wantedRows;
     wantedRows.reserve(rows.size());
     for (int row : rows) {
@@ -413,10 +439,12 @@
     if (checkBoxes_ && index.isValid() && event->button() == Qt::LeftButton &&
         !selectionModel()->rowIntersectsSelection(index.row(), QModelIndex())) {
         // Like an ordinary click: with Ctrl the row joins the selection, without it the row
-        // replaces the selection. OnSelectionChanged then updates the records.
-        QItemSelectionModel::SelectionFlags flags = event->modifiers() & Qt::ControlModifier
-                                                        ? QItemSelectionModel::Select
-                                                        : QItemSelectionModel::ClearAndSelect;
+        // replaces the selection, as it always does in single selection. OnSelectionChanged then
+        // updates the records.
+        const bool joins = (event->modifiers() & Qt::ControlModifier) &&
+                           selectionMode() != QAbstractItemView::SingleSelection;
+        QItemSelectionModel::SelectionFlags flags =
+            joins ? QItemSelectionModel::Select : QItemSelectionModel::ClearAndSelect;
         selectionModel()->setCurrentIndex(index, flags | QItemSelectionModel::Rows);
     }
 }
